A catalogue whose header declares ISO-8859-1 or ISO-8859-15 loads without complaint today, but its texts come back in the file's own bytes. Accented letters and the euro sign are then invalid UTF-8, so a valid translation shows up damaged in an interface that expects UTF-8. When the Content-Type field of the header names one of these two charsets, in upper or lower case, we want the catalogue to hold UTF-8: the translations, the plural forms and the English texts used for lookup. Catalogues that declare UTF-8, another charset or none should load exactly as they do now.

The header entry of a .mo file carries more than the plural rule. Its Content-Type field also states the charset in which the texts are written. At present Add hands the header's translation to PluralForms::FromHeader and returns, so the charset is dropped. Every other translation goes into the catalogue with the bytes it has in the file.

That is harmless for a UTF-8 file and wrong for a Latin-1 one. Take a file whose header says charset=ISO-8859-1 and whose entry for "Open" is "Öffnen", stored as the bytes d6 66 66 6e 65 6e. The present loop passes exactly these bytes to Add, and they are what a lookup later gives out. In UTF-8, d6 opens a two-byte sequence and 66 cannot continue it, so the text is malformed. The existing tests compare with literals such as "Öffnen (Menü)", and callers probably treat the results as UTF-8 throughout.

Refusing such files would be the smallest answer, but it would throw away a translation that is well formed by gettext's rules and mostly readable. Converting is better, and for these two charsets it needs no library. Each byte of ISO-8859-1 is its own code point, and ISO-8859-15 replaces just eight of them, among them a4, which becomes the euro sign. A short table of pairs covers that. Going through iconv would handle more charsets, but it would bring in a dependency whose behaviour varies between platforms, which is a lot to pay for here.

Where the conversion happens matters more than how. I could convert each entry as it is read, but that only works if the header has already been seen. The format asks for sorted originals, which puts the empty text first, yet this loader sorts the entries itself and does not insist on the file's order. So the loop only notes the charset when it meets the empty English text, and the conversion runs over both vectors after the last entry. A header in the middle of the table then works as well as one at the start.

It must also run before the two sorts. The lookups compare bytes, so the order has to be that of the final bytes. For ISO-8859-1 the order would survive the conversion, but for ISO-8859-15 it would not: a4 sorts below e9 in the file, while the euro sign starts with e2 in UTF-8 and é starts with c3. Converting after sorting would therefore leave a vector that a binary search can miss entries in, and only with rare texts, which is the kind of fault nobody finds quickly.

I convert the English side too. Most source texts are plain ASCII and do not change, but one that holds an accented letter or a pound sign is stored in the file's charset like everything else. The program's own literals are probably UTF-8, so such a key would never match if it kept its Latin-1 bytes. The same holds for the singular and the plural of a text with a number. The \x04 that gettext puts between a context and its text lies below 0x80, so it passes through untouched and context keys keep working.

Finding the charset deserves a little care. A bare search for "charset=" through the whole header could match some other field, so I look for the Content-Type field at the start of a line and accept the parameter only before that line ends. A newline put in front of the header lets the first field match the same way as the rest. Field names and charset names are case-insensitive, so I compare a lower-cased copy. I fold only A to Z by hand, because the standard tolower depends on the C locale, and a loader of translations is a poor place for that dependence.

When the parameter is absent, or names anything but the two charsets, the result is Charset::kAsIs and the conversion is skipped altogether. This covers UTF-8, and it also covers charsets I do not convert, whose bytes come through as they do today. I prefer that to a refusal, because a catalogue that loads now should still load. If a file has several header entries, the last one decides the charset, which matches how Add overwrites m_rule each time.

The encoding itself has three cases. Bytes below 0x80 are copied. Code points below 0x800 take two bytes, which covers the rest of ISO-8859-1 and most of the eight replacements. The euro sign at 0x20ac needs three. For "Öffnen", d6 becomes c3 96 and the other five bytes stay, so the lookup returns valid UTF-8. A byte a4 becomes e2 82 ac under ISO-8859-15 and c2 a4, the currency sign, under ISO-8859-1.

Bytes from 80 to 9f are control characters in both charsets and become the matching two-byte sequences. A file that is really Windows-1252 but claims ISO-8859-1 will therefore show controls where it meant curly quotes. I leave that alone, since guessing against the declared charset would make the result harder to predict.

The conversion cannot fail, because every byte has a code point, so it adds no new reason to return std::nullopt. A text grows to at most three times its size, and that happens only if it consists of euro signs. The comment on Add has to change as well: the caller must now convert before it sorts, and someone who calls Add from elsewhere would need to know it.

A test should load a catalogue with an ISO-8859-1 header and check a plain translation, a plural form and a lookup by a non-ASCII English key. A second one with ISO-8859-15 should hold a euro sign in a key next to an é key, which pins both the table and the order of conversion and sorting. It is also worth placing the header last, writing the charset name in lower case, and checking that a UTF-8 header leaves the bytes of an accented text as they are.

@@ -2,7 +2,8 @@
  * Parses a gettext .mo file from memory into two sorted vectors, one of plain texts and one of
  * texts with a number, and answers lookups by binary search. Load reads the file and FromBytes
  * checks and decodes it, passing its entries to Add, which sorts them by kind and takes the plural
- * rule from the header entry. The vectors are sorted only after the last Add, and the lookups
+ * rule from the header entry. After the last Add, FromBytes converts the texts to UTF-8 when
+ * the header names ISO-8859-1 or ISO-8859-15, and only then sorts the vectors, since the lookups
  * depend on that order. Texts that aren't found fall back to the caller's English.
  */
 #include "locale/Catalogue.h"
@@ -20,6 +21,9 @@
 // The first word as read in little-endian order; a big-endian file shows the same bytes reversed.
 constexpr std::uint32_t kMagic = 0x950412deU;
 constexpr std::uint32_t kSwappedMagic = 0xde120495U;
+
+// The charset of a file's texts. kAsIs stands for UTF-8 and for any charset that isn't converted.
+enum class Charset { kAsIs, kLatin1, kLatin9 };
 
 std::uint32_t Swap(std::uint32_t value) {
     return (value >> 24) | ((value >> 8) & 0xff00U) | ((value << 8) & 0xff0000U) | (value << 24);
@@ -42,6 +46,62 @@
     return parts;
 }
 
+// The bytes of ISO-8859-1 are their own code points; ISO-8859-15 gives these eight another one.
+constexpr std::pair<std::uint32_t, std::uint32_t> kLatin9Differences[] = {
+    {0xa4U, 0x20acU}, {0xa6U, 0x160U}, {0xa8U, 0x161U}, {0xb4U, 0x17dU},
+    {0xb8U, 0x17eU},  {0xbcU, 0x152U}, {0xbdU, 0x153U}, {0xbeU, 0x178U}};
+
+// Reads the header's field "Content-Type: text/plain; charset=NAME", in upper or lower case.
+Charset CharsetFromHeader(std::string_view header) {
+    // The newline in front lets the first field be found like the others.
+    std::string fields = "\n";
+    for (const char c : header) {
+        fields += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    constexpr std::string_view kParameter = "charset=";
+    const std::size_t field = fields.find("\ncontent-type:");
+    // Without the field, the search starts at npos and finds nothing.
+    const std::size_t at = fields.find(kParameter, field);
+    if (at == std::string::npos || at > fields.find('\n', field + 1)) {
+        return Charset::kAsIs;
+    }
+    const std::size_t start = at + kParameter.size();
+    const std::string name = fields.substr(start, fields.find_first_of("; \t\r\n", start) - start);
+    if (name == "iso-8859-1") {
+        return Charset::kLatin1;
+    }
+    return name == "iso-8859-15" ? Charset::kLatin9 : Charset::kAsIs;
+}
+
+// Converts a text in ISO-8859-1 or, for kLatin9, ISO-8859-15.
+void ToUtf8(std::string &text, Charset charset) {
+    std::string out;
+    for (const char c : text) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (charset == Charset::kLatin9) {
+            for (const auto &[byte, point] : kLatin9Differences) {
+                if (code == byte) {
+                    code = point;
+                    break;
+                }
+            }
+        }
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xc0U | (code >> 6));
+        } else {
+            // Only the euro sign needs three bytes.
+            out += static_cast<char>(0xe0U | (code >> 12));
+            out += static_cast<char>(0x80U | ((code >> 6) & 0x3fU));
+        }
+        out += static_cast<char>(0x80U | (code & 0x3fU));
+    }
+    text = std::move(out);
+}
+
 // Compares by singular alone, which suits a vector sorted by singular first: lower_bound lands on
 // the first of several entries that share one.
 bool BySingular(const Catalogue::PluralEntry &entry, std::string_view singular) {
@@ -109,6 +169,7 @@
         return true;
     };
     Catalogue catalogue;
+    Charset charset = Charset::kAsIs;
     // The count comes from the file, so it is capped by what the file could hold: an entry takes 8
     // bytes in both tables. A file of 1000 bytes reserves at most 62 entries, whatever count it
     // states.
@@ -118,7 +179,25 @@
         if (!text(originals, i, english) || !text(translations, i, translation)) {
             return std::nullopt;
         }
+        if (english.empty()) {
+            charset = CharsetFromHeader(translation);
+        }
         catalogue.Add(std::move(english), std::move(translation));
+    }
+    // The header may stand anywhere in the file, so the texts are converted once all are read, and
+    // before the sorting, which must see their final bytes.
+    if (charset != Charset::kAsIs) {
+        for (auto &[english, translation] : catalogue.m_entries) {
+            ToUtf8(english, charset);
+            ToUtf8(translation, charset);
+        }
+        for (PluralEntry &entry : catalogue.m_plurals) {
+            ToUtf8(entry.singular, charset);
+            ToUtf8(entry.plural, charset);
+            for (std::string &form : entry.forms) {
+                ToUtf8(form, charset);
+            }
+        }
     }
     std::sort(catalogue.m_entries.begin(), catalogue.m_entries.end());
     // Ordering by singular and then plural puts entries with the same singular side by side, which
@@ -131,8 +210,8 @@
 }
 
 // Tells the kinds of entry apart by the English text: empty is the header, one containing NUL has
-// a plural, anything else is plain. It appends without sorting, so the caller must sort
-// afterwards.
+// a plural, anything else is plain. It appends the texts unsorted and in the file's charset, so
+// the caller must convert and then sort them afterwards.
 void Catalogue::Add(std::string english, std::string translation) {
     if (english.empty()) {
         m_rule = PluralForms::FromHeader(translation);
